Several dialogue tests check what the program prints but not what it leaves in its working folder. A stray output file after a refused answer, an empty list, a wildcard or end of input passes unnoticed, and list mode never checks the converted files. Where files are counted, a failure gives a number and not a name. These scenarios should pin down the names left in the folder, and list mode should also pin down the first file's converted text. A mode answer given after the "enter again" message, and a taken report name in list mode, need cases too.

The dialogue tests run the real program with piped answers, so each run has two results: the text on the screen and the files in the working folder. The screen text is checked closely, since most cases compare the whole output. The folder is checked much less. The tests for refused mode answers and for an empty answer look only at report files, and the wildcard test looks only at the exit status and the output. If the program created an output file and then reported the right error, those tests would still pass.

The gap is most visible in list mode. That test checks the prompts, the two progress lines and the full report, but it never looks for the converted files themselves. The report says that a.csv and c.csv were converted, and the test takes its word for it. For a converter, the files are the result that matters.

One test already looks at the whole folder. The case for characters with two Unicode forms counts directory entries with `std::distance` and expects 6, with a comment that says which six files are meant. The idea is right, but a failure shows only something like 7 against 6. The reader then has to reproduce the run to learn which name is extra, although that name is exactly what the test is about.

I therefore want to compare sets of names instead of counts. `namesIn` collects the file names in a folder into a `std::set<std::string>`. A set has a fixed order, so the order in which the directory is read does not matter, and GoogleTest prints both sets when they differ. An extra file and a missing file both show up by name.

Report files need separate treatment, because their names contain the time of the run and cannot be written down in a test. `namesIn` removes whatever `reportFilesIn` finds, and the reports keep their own checks. In the two-forms test the count of 6 also covered the report, so I add a check that there is exactly one. Together with the set of names, this demands everything that the count demanded.

The conversion table is the other file that is always present. I do not want to repeat its name in this file, because `KuwakeFolder` is what puts it there. `tableAnd` creates a fresh `KuwakeFolder`, reads its names and merges them with the given ones. It costs one small temporary folder per comparison, which is little next to starting the program. I considered taking a snapshot before each run and comparing afterwards, but that needs two statements in every test, and the expected files would no longer be spelled out in one place.

With the helpers in place, most tests need one more line. For the mode answer "2", the present lines expect exit status 1, the interruption message and no report. The new line also expects `namesIn(folder)` to equal `tableAnd({})`, so only the table may remain. The same expectation suits the empty answer, the end of input after missing.csv and the wildcard name, because none of these runs names a file that exists. In the wildcard test I do not state anything about the report, since `namesIn` leaves reports out and the present lines say nothing about one.

For list mode, the list holds a.csv, missing.csv, an empty line, a name with a leading blank, and c.csv. The expected names are the list, the two sources, and a `_NEW.csv` and an `_x.csv` for each source. The two-forms test already shows that a source gets both outputs even when its only line is converted, so I expect the pair for c.csv as well. If the program ever created files for missing.csv, the set would name them.

I also check the text of a_NEW.csv. Its source line is 堺市黒山1, and the two-forms test expects 堺市美原区黒山1 with the end mark for the same line and the same table, including when the name comes from a list. For c.csv I check only that its outputs exist, because no present expectation says what its converted text is.

The loop over lists that name nothing has another weakness: none of its checks says which of the two lists failed. A `SCOPED_TRACE` with the list's text solves that. I put a short label before the text, because the first list is empty and would otherwise give a blank trace. The expected names there are a.csv and list.txt, which shows that a.csv is not converted just because it lies in the folder.

The answer "1,9" brings up もう一度入力してください and the mode prompt again, but the present test follows it only with an empty answer. Nothing shows that the second prompt leads to the same choices as the first. I add two cases. With the input "1,9", "2" and a key, the output should be the prompt, the request to enter again, the prompt, and the interruption at line 210, with exit status 1 and no report. With "1,9", "1" and a.csv, the source prompt should follow and the file should be converted to 堺市美原区黒山1. The original case also gains a check that its report holds only the end mark, as it does for a plain empty answer.

The test for a taken report name covers only mode 1. The error comes at line 220, before the source prompt is printed, and even an empty mode answer leaves a report, so the report is created without regard to the chosen mode. List mode should therefore fail in the same way, before its own prompt. I turn the body into a loop over the two inputs, with a fresh folder each time and a list.txt that names a.csv. A fresh folder also means that the taken names are computed again from the current time, so a slow first run cannot use up the 30 seconds of margin of the second.

In that test the present check that a_NEW.csv does not exist becomes part of the set comparison, which allows only the table, a.csv and list.txt beside the reports, so a_x.csv is ruled out as well. I also compare the number of reports before and after the run. The present loop expects "earlier" in each report it finds, but it would not notice one that had been deleted. I take the number from `reportFilesIn` instead of writing a constant, because the test should not depend on how many different names 32 consecutive seconds give. Finally, a.csv itself must still hold its original line.

The new code needs `<set>` and `<string>`; `std::string` was already in use here, so including its header directly is also tidier. What I want the tests to pin down is simple: a run that stops or names no file adds nothing but perhaps a report, and a run that converts adds exactly two files per source. Some expectations, such as both outputs for c.csv and error 64 in list mode, are inferred from neighbouring cases, so they are the first ones to check when the tests are run against the built program.

@@ -2,6 +2,8 @@
 // file, the name prompts and the list mode.
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 
 namespace kuwake::testing {
 namespace {
+
+// The names in folder, the report files aside: theirs hold the time of the execution.
+std::set<std::string> namesIn(const KuwakeFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const auto& report : reportFilesIn(folder.path())) names.erase(report.filename().string());
+  return names;
+}
+
+// The given names and what a fresh folder holds already: the table.
+std::set<std::string> tableAnd(std::set<std::string> names) {
+  names.merge(namesIn(KuwakeFolder()));
+  return names;
+}
 
 TEST(Dialogue, ModeAnswersOutsideNineteenStopWithoutAReport) {
   for (const char* answer : {"2", "A", "91", "１", "1 9"}) {
@@ -22,6 +40,7 @@
               kModePrompt + "\n中断しました KUWAKE[210行] \n任意のキーを押してください\n")
         << answer;
     EXPECT_TRUE(reportFilesIn(folder.path()).empty()) << answer;
+    EXPECT_EQ(namesIn(folder), tableAnd({})) << answer;
   }
 }
 
@@ -32,6 +51,7 @@
     EXPECT_EQ(result.exitStatus, 0) << answer;
     EXPECT_EQ(result.output, kModePrompt + kClosing) << answer;
     EXPECT_EQ(singleReportBytes(folder.path()), "\x1A") << answer;
+    EXPECT_EQ(namesIn(folder), tableAnd({})) << answer;
   }
 }
 
@@ -40,6 +60,28 @@
   const ProgramResult result = folder.run("1,9\n\n\n");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, kModePrompt + "もう一度入力してください\n" + kModePrompt + kClosing);
+  EXPECT_EQ(singleReportBytes(folder.path()), "\x1A");
+}
+
+TEST(Dialogue, ModeAnswerAfterTwoItemsCanStop) {
+  KuwakeFolder folder;
+  const ProgramResult result = folder.run("1,9\n2\nx");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, kModePrompt + "もう一度入力してください\n" + kModePrompt +
+                               "\n中断しました KUWAKE[210行] " + kPressAnyKey);
+  EXPECT_TRUE(reportFilesIn(folder.path()).empty());
+  EXPECT_EQ(namesIn(folder), tableAnd({}));
+}
+
+TEST(Dialogue, ModeAnswerAfterTwoItemsCanConvert) {
+  KuwakeFolder folder;
+  folder.writeText("a.csv", "堺市黒山1\r\n");
+  const ProgramResult result = folder.run("1,9\n1\na.csv\n\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, kModePrompt + "もう一度入力してください\n" + kModePrompt +
+                               "変換元ファイル名=" + "a.csv 変換中\n" + kClosing);
+  EXPECT_EQ(folder.readText("a_NEW.csv"), "堺市美原区黒山1\r\n\x1A");
+  EXPECT_EQ(namesIn(folder), tableAnd({"a.csv", "a_NEW.csv", "a_x.csv"}));
 }
 
 TEST(Dialogue, SourcePromptRepeatsSilentlyUntilAFileExists) {
@@ -62,6 +104,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, kModePrompt + "ファイル名一覧ファイル名=ファイル名一覧ファイル名=" +
                                "a.csv 変換中\nc.csv 変換中\n" + kClosing);
+  EXPECT_EQ(folder.readText("a_NEW.csv"), "堺市美原区黒山1\r\n\x1A");
+  EXPECT_EQ(namesIn(folder), tableAnd({"list.txt", "a.csv", "a_NEW.csv", "a_x.csv", "c.csv",
+                                       "c_NEW.csv", "c_x.csv"}));
   EXPECT_EQ(utf8(singleReportBytes(folder.path())),
             "\r\na.csvを変換しました。\r\n\r\nデータ総数  1 \r\n変換データ  1 \r\n"
             "変換できなかったデータ  0 \r\n"
@@ -75,9 +120,11 @@
     KuwakeFolder folder;
     folder.writeText("a.csv", "");
     folder.writeText("list.txt", list);
+    SCOPED_TRACE(std::string("list: ") + list);
     const ProgramResult result = folder.run("9\nlist.txt\n\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, kModePrompt + "ファイル名一覧ファイル名=" + kClosing);
+    EXPECT_EQ(namesIn(folder), tableAnd({"a.csv", "list.txt"}));
     EXPECT_EQ(singleReportBytes(folder.path()), "\x1A");
   }
 }
@@ -87,6 +134,7 @@
   const ProgramResult result = folder.run("1\nmissing.csv\n");
   EXPECT_EQ(result.exitStatus, 129);
   EXPECT_EQ(result.output, kModePrompt + "変換元ファイル名=変換元ファイル名=");
+  EXPECT_EQ(namesIn(folder), tableAnd({}));
   // The report was created before the prompt and is closed with its mark.
   EXPECT_EQ(singleReportBytes(folder.path()), "\x1A");
 }
@@ -97,24 +145,33 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.output, kModePrompt + "変換元ファイル名=\nKUWAKE [300行]:エラー[55]\n" +
                                "ファイル名が正しくありません: *.csv\n任意のキーを押してください\n");
+  EXPECT_EQ(namesIn(folder), tableAnd({}));
 }
 
 TEST(Dialogue, ExistingReportNameIsError64BeforeAnyConversion) {
-  KuwakeFolder folder;
-  folder.writeText("a.csv", "堺市黒山1\r\n");
-  // Every name the next seconds can give is taken already.
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t moment = now - 1; moment <= now + 30; ++moment) {
-    writeBytes(folder.path() / reportNameAt(moment), "earlier");
-  }
-  const ProgramResult result = folder.run("1\na.csv\n\n");
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_TRUE(result.output.starts_with(kModePrompt + "\nKUWAKE [220行]:エラー[64]\n" +
-                                        "同じ名前のファイルがすでにあります: 変換結果"))
-      << result.output;
-  EXPECT_TRUE(result.output.ends_with(".TXT\n任意のキーを押してください\n")) << result.output;
-  EXPECT_FALSE(std::filesystem::exists(folder / "a_NEW.csv"));
-  for (const auto& report : reportFilesIn(folder.path())) EXPECT_EQ(readBytes(report), "earlier");
+  for (const char* input : {"1\na.csv\n\n", "9\nlist.txt\n\n"}) {
+    SCOPED_TRACE(input);
+    KuwakeFolder folder;
+    folder.writeText("a.csv", "堺市黒山1\r\n");
+    folder.writeText("list.txt", "a.csv\r\n");
+    // Every name the next seconds can give is taken already.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t moment = now - 1; moment <= now + 30; ++moment) {
+      writeBytes(folder.path() / reportNameAt(moment), "earlier");
+    }
+    const auto reportsBefore = reportFilesIn(folder.path()).size();
+    const ProgramResult result = folder.run(input);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(result.output.starts_with(kModePrompt + "\nKUWAKE [220行]:エラー[64]\n" +
+                                          "同じ名前のファイルがすでにあります: 変換結果"))
+        << result.output;
+    EXPECT_TRUE(result.output.ends_with(".TXT\n任意のキーを押してください\n")) << result.output;
+    EXPECT_EQ(namesIn(folder), tableAnd({"a.csv", "list.txt"}));
+    EXPECT_EQ(folder.readText("a.csv"), "堺市黒山1\r\n");
+    const auto reports = reportFilesIn(folder.path());
+    EXPECT_EQ(reports.size(), reportsBefore);
+    for (const auto& report : reports) EXPECT_EQ(readBytes(report), "earlier");
+  }
 }
 
 // Characters with two Unicode forms for one CP932 character: the form an input method
@@ -132,11 +189,10 @@
           folder.run(listed ? "9\nlist.txt\n\n" : "1\n" + name + ".csv\n\n");
       EXPECT_EQ(result.exitStatus, 0) << result.output;
       EXPECT_EQ(folder.readText(name + "_NEW.csv"), "堺市美原区黒山1\r\n\x1A");
-      EXPECT_TRUE(std::filesystem::exists(folder / (name + "_x.csv")));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                              std::filesystem::directory_iterator()),
-                6)  // the table, the list, the source, its two outputs, the report
+      EXPECT_EQ(namesIn(folder),
+                tableAnd({"list.txt", name + ".csv", name + "_NEW.csv", name + "_x.csv"}))
           << "an output under another form of the name";
+      EXPECT_EQ(reportFilesIn(folder.path()).size(), 1U);
     }
   }
 }
